The "Open at Login" switch can show on when nothing will open at login. The status takes into account only `Hidden=true` and `X-GNOME-Autostart-enabled=false` in the autostart entry. The desktop also skips an entry whose `OnlyShowIn` or `NotShowIn` excludes the current desktop, or whose `TryExec` names a program that isn't installed. In those cases the status should be `notRegistered`, because it is meant to report what takes effect. Entries without these keys must keep their present status, and turning the switch on must still replace a restricted entry with one that works.

`readStatus` reads the autostart entry, makes a `std::string_view` called `text` over its bytes, and asks `disablesAutostart` a single question. If the answer is true, the status is `notRegistered`; otherwise it is `enabled`. So any readable entry that lacks an explicit off switch counts as enabled, whatever else it says.

`disablesAutostart` recognises exactly two pairs in the `[Desktop Entry]` group: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. The freedesktop specifications give a desktop further reasons to skip an entry. `OnlyShowIn` and `NotShowIn` restrict it to or away from named desktops, and `TryExec` names a program that must be installed. The comment at the top says the status shows what took effect, and for these three keys that is not true today.

Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines neither recognised pair occurs, so `disablesAutostart` returns false and the status is `enabled`, although the session ignores the entry. Under the new lines, `ubuntu` and then `GNOME` are looked up in the list `KDE;`, neither is found, and because `OnlyShowIn` is present the entry is held back. The status becomes `notRegistered`.

I keep `disablesAutostart` answering what its header comment promises: whether the entry's text alone switches it off. The new conditions depend on the session and on the disk, so the same text can give different answers on different machines. Folding them into that function would break its contract and make its existing test rows depend on the environment. They therefore become separate checks, `allowsDesktop` and `findsProgram`, and `readStatus` combines all three.

The walk through lines and groups inside `disablesAutostart` is just what the new checks need as well. A second copy could drift apart on details such as a `[Desktop Action …]` group ending the match. I move the walk into a small template, `anyMainKey`, which hands each trimmed key and value to a visitor and stops when the visitor returns true. `disablesAutostart` then becomes that walk with its two comparisons, so its results stay the same: the first key that switches the entry off still decides.

Lines, semicolon lists, the desktop names and `PATH` are all split in the same way, so one helper, `takeItem`, does the splitting. It takes the text before the next separator and drops the separator. When no separator is left, it returns everything and leaves the rest empty, which is how the present loop ends on a last line without a newline. That also means `KDE;` and `KDE` hold the same single name.

For the desktop check I follow the order of the specification. `XDG_CURRENT_DESKTOP` is a colon-separated list, and the first of its names that occurs in either key decides: a match in `OnlyShowIn` lets the entry start, and a match in `NotShowIn` stops it. If no name matches, the entry starts unless it has an `OnlyShowIn` key. Checking the two keys independently would be shorter, but it would give the wrong answer for `ubuntu:GNOME` when `OnlyShowIn` holds `ubuntu` and `NotShowIn` holds `GNOME`.

An unset `XDG_CURRENT_DESKTOP` needs no branch of its own. `environment` turns it into an empty view, the loop over the names does not run, and the result depends only on whether `OnlyShowIn` is present. An entry without that key still starts, so a plain entry is reported as before even in a bare environment such as a test runner.

`TryExec` is a string value, so it has key-file escapes that must be undone before it is used as a path. For example, `TryExec=/opt/My\sApp/veskar` means `/opt/My App/veskar`. Today the key is ignored and the entry counts as `enabled` even if no such file exists. With the new lines, `unescapeValue` restores the space, `findsProgram` looks for the file, and the status is `enabled` only if it is a regular file with an execute bit. A backslash before a character that is not a known escape is kept, which seems the least surprising reading of a hand-edited file.

An absolute `TryExec` is tested directly, and any other value is looked up in the folders of `PATH`, as the specification says. An empty value names no program, so I let it pass. `std::filesystem::status` follows links, so a launcher linked into a `bin` folder is found. With the `std::error_code` overload, a missing file or an unreadable folder does not throw and simply counts as not a program. The application's own `PATH` may differ from the one the desktop uses at login, but it is the closest value available here.

The status for a skipped entry should be `notRegistered` rather than `notFound`. The header describes `notFound` as the case with nowhere to register, whereas here the folder exists and the switch can still work. `Hidden=true` already leads to `notRegistered`, and these keys have the same effect for the user: nothing opens, and turning the switch on is the remedy.

That remedy has to hold, or the switch would jump straight back to off. `registerEntry` builds a complete text with `autostartEntry` and passes it to `write_atomic`, which renames a new file over the old one. The old restrictions therefore disappear with the old file, as long as `autostartEntry` writes none of the three keys. I note this beside the write, because merging into an existing entry would later break it silently.

No signature changes, so the settings model's users compile as they do now. What they can notice is that `status()` and `isEnabled()` report a skipped entry as off. The header says status changes only at creation, after a change and at a refresh, and that stays right: the environment and the disk are consulted inside `readStatus`. The comment at the top, however, says the status derives from the file alone, so I correct it.

Tests should write entries by hand into a temporary folder and call `refresh()`, with `XDG_CURRENT_DESKTOP` set for each case. Useful rows are `OnlyShowIn` with and without a match, `NotShowIn` with a match, both keys with different names from the session list, and `OnlyShowIn` with the variable unset. For `TryExec`, they should cover an existing program, a missing one, a path with `\s`, and a bare name found through `PATH`. A key under another group must have no effect, and `setEnabled(true)` on a restricted entry should end in `enabled`.

@@ -15,8 +15,9 @@
 // Turns an argument vector into a desktop entry and uses the file in the autostart folder as the
 // record of whether login start is on. Encoding has two layers, execArgument's quoting and then
 // escapeValue's key-file escapes, and a reader undoes them in reverse order. LaunchAtLogin caches
-// a status that readStatus derives from the file. setEnabled writes or removes the file and then
-// reads it back, so the status shows what took effect and not what was asked for.
+// a status that readStatus derives from the file, the session's environment and the program that
+// TryExec names. setEnabled writes or removes the file and then reads it back, so the status shows
+// what took effect and not what was asked for.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
 std::string_view trimmed(std::string_view s) {
@@ -25,6 +26,46 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Takes the text before the next `separator` off the front of `rest`, and drops the separator.
+std::string_view takeItem(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view item = rest.substr(0, end);
+  // A last item without a separator leaves the rest empty and ends the caller's loop.
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return item;
+}
+
+// Walks the main group line by line until `visit(key, value)` returns true, and returns whether it
+// did. Key and value are trimmed; the value still has its key-file escapes.
+template <typename Visit>
+bool anyMainKey(std::string_view entry, Visit visit) {
+  bool inMainGroup = false;
+  while (!entry.empty()) {
+    const std::string_view line = trimmed(takeItem(entry, '\n'));
+    if (line.starts_with('[')) {
+      // Any other group header ends the match, so a Hidden=true under a desktop action does not
+      // count.
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!inMainGroup || eq == std::string_view::npos) continue;
+    if (visit(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)))) return true;
+  }
+  return false;
+}
+
+// The value of the first `wanted` key in the main group.
+std::optional<std::string_view> mainValue(std::string_view entry, std::string_view wanted) {
+  std::optional<std::string_view> found;
+  anyMainKey(entry, [&](std::string_view key, std::string_view value) {
+    if (key != wanted) return false;
+    found = value;
+    return true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -90,6 +131,28 @@
   return out;
 }
 
+namespace {
+
+// Undoes escapeValue. A backslash before any other character stays as it is.
+std::string unescapeValue(std::string_view value) {
+  constexpr std::string_view kLetters = "\\ntrs";
+  constexpr std::string_view kMeanings = "\\\n\t\r ";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto letter = value[i] == '\\' && i + 1 < value.size() ? kLetters.find(value[i + 1])
+                                                                 : std::string_view::npos;
+    if (letter == std::string_view::npos) {
+      out += value[i];
+    } else {
+      out += kMeanings[letter];
+      ++i;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string autostartEntry(const std::vector<std::string>& argv) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -103,32 +166,61 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
-// Walks the text line by line and stops at the first key that switches the entry off, so a later
-// line can't switch it on again.
+// Stops at the first key that switches the entry off, so a later line can't switch it on again.
 bool disablesAutostart(std::string_view entry) {
-  bool inMainGroup = false;
-  while (!entry.empty()) {
-    const auto end = entry.find('\n');
-    const std::string_view line = trimmed(entry.substr(0, end));
-    // A last line without "\n" leaves the rest empty and ends the loop.
-    entry = end == std::string_view::npos ? std::string_view{} : entry.substr(end + 1);
-    if (line.starts_with('[')) {
-      // Any other group header ends the match, so a Hidden=true under a desktop action does not
-      // count.
-      inMainGroup = line == "[Desktop Entry]";
-      continue;
-    }
-    const auto eq = line.find('=');
-    if (!inMainGroup || eq == std::string_view::npos) continue;
-    const std::string_view key = trimmed(line.substr(0, eq));
-    const std::string_view value = trimmed(line.substr(eq + 1));
-    if ((key == "Hidden" && value == "true") ||
-        (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-      return true;
-    }
+  return anyMainKey(entry, [](std::string_view key, std::string_view value) {
+    return (key == "Hidden" && value == "true") ||
+           (key == "X-GNOME-Autostart-enabled" && value == "false");
+  });
+}
+
+namespace {
+
+// Whether a list value, its items separated by ";", holds `item`.
+bool listHolds(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    if (takeItem(list, ';') == item) return true;
   }
   return false;
 }
+
+// Whether OnlyShowIn and NotShowIn let the entry start on `desktops`, the session's names
+// separated by ":". The first name that either list holds decides.
+bool allowsDesktop(std::string_view entry, std::string_view desktops) {
+  const auto only = mainValue(entry, "OnlyShowIn");
+  const auto never = mainValue(entry, "NotShowIn");
+  while (!desktops.empty()) {
+    const std::string_view desktop = takeItem(desktops, ':');
+    if (only && listHolds(*only, desktop)) return true;
+    if (never && listHolds(*never, desktop)) return false;
+  }
+  // Without a match, only an entry that lists its desktops is held back.
+  return !only;
+}
+
+bool isProgram(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  // A missing file gives a status that is not a regular file.
+  const auto status = std::filesystem::status(path, error);
+  const auto execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & execute) != perms::none;
+}
+
+// Whether the program that TryExec names is installed; true for an entry that names none.
+bool findsProgram(std::string_view entry, std::string_view searchPath) {
+  const auto value = mainValue(entry, "TryExec");
+  if (!value || value->empty()) return true;
+  const std::filesystem::path program(unescapeValue(*value));
+  if (program.is_absolute()) return isProgram(program);
+  while (!searchPath.empty()) {
+    if (isProgram(std::filesystem::path(takeItem(searchPath, ':')) / program)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 }  // namespace desktop_entry
 
@@ -145,6 +237,12 @@
 }
 
 namespace {
+
+// An environment variable's value; empty when it is not set.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view{};
+}
 
 std::vector<std::string> runningProgram() {
   std::error_code error;
@@ -206,8 +304,11 @@
   if (!entry) return LoginItemStatus::notRegistered;
   // A view into the bytes of `entry`, which must outlive it.
   const std::string_view text(reinterpret_cast<const char*>(entry->data()), entry->size());
-  return desktop_entry::disablesAutostart(text) ? LoginItemStatus::notRegistered
-                                                : LoginItemStatus::enabled;
+  // The desktop skips an entry that fails any of these, so it must pass them all to be enabled.
+  const bool starts = !desktop_entry::disablesAutostart(text) &&
+                      desktop_entry::allowsDesktop(text, environment("XDG_CURRENT_DESKTOP")) &&
+                      desktop_entry::findsProgram(text, environment("PATH"));
+  return starts ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
 
 std::optional<UserText> LaunchAtLogin::registerEntry() const {
@@ -223,6 +324,8 @@
   if (!dir) return UserText(QStringLiteral("Couldn\u2019t open %@."), {pathText(*folder_)});
   const std::string entry = desktop_entry::autostartEntry(argv_);
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(entry.data()), entry.size());
+  // The whole file is replaced, so an OnlyShowIn, NotShowIn or TryExec that held the old entry
+  // back goes with it.
   // Mode 0644 lets the owner write and everyone read.
   if (!dir->write_atomic(kAutostartFileName, bytes, 0644)) {
     return UserText(QStringLiteral("Couldn\u2019t write %@."),
